The pixel tests spell out the counter panel's count text twice. The resize test checks the whole text, but the sharing code test checks only the packages number and the word for rampages. Damage to the other count lines beside the code would pass unnoticed. Both tests should hold the panel's zero counts to the same full text, stated in one place.

The panel shows two counts, each as a number with two caption lines under it. The resize test checks these as six `expectText` calls at y 14, 30, 46, 66, 82 and 98. The sharing code test repeats two of them, the number at y 14 and " rampages " at y 82, with its own copy of the panel colour. The layout is therefore written down twice, and the second version is a sample of the first. If a row that both tests check moves or is reworded, both tests have to be corrected by hand.

The sample is also weak for what the sharing test is about. It draws the code beside the panel and wants the panel left alone, yet it never looks at " packages ", at either "   left   ", or at the rampage number at y 66. I want one helper that knows the six rows, called from both tests. Sharing only the two rows they have in common would leave the longer list where it is and keep that gap.

The helper takes the frame and the x where the panel's text starts, because the windows differ in width: 800 - 160 gives 640 in the resize test, and 640 - 160 gives 480 in the sharing test. It computes the colour itself as `translucent(BACKGROUND_RGB, 0.2)`, the same expression the sharing test uses today. That test then needs no `panel` of its own. The resize test keeps its `panel` and `x`, since the two lines of the " Press 'H'" hint still use them. I leave that hint out of the helper: it is not a count, and the sharing test makes no claim about it today.

Take a sharing overlay that paints over the row at y 30 but spares y 14 and y 82. Under the present lines the sharing test passes its panel checks, because " packages " is never compared. With the helper, `expectText` at x 480, y 30 compares that row and the test fails. For the resize test nothing changes in what is compared: the same six strings at x 640, at the same y values and over the same colour. A loop does lose one thing, though: all six rows would fail from the same source line. I put a `SCOPED_TRACE` with the row's y around each call, so a failure still says which row is wrong.

The additional rows should hold with the program as it stands. The sharing test already finds the first row and the fifth intact, and it requires the white of the code to end left of 640 - 168, while the text starts at 480. Both windows show no save, so both counts are 0, and the helper's name says that it expects zeros. It has to be defined ahead of the resize test, which is the first to call it, and the sharing test further down in the same source can then call it too. No other check needs to change, and the tests themselves are the proof: both must pass with all six rows compared.

@@ -8,6 +8,23 @@
 #include "render/render_fixture.h"
 
 namespace {
+
+// Checks the panel's two counts, both 0, each with the two caption lines under
+// it, over the clear colour; the panel's text starts at overlay column x.
+void expectZeroCounts(const Frame &frame, int32_t x) {
+  const struct {
+    int32_t y;
+    const char *text;
+  } lines[] = {
+      {14, "    0"}, {30, " packages "}, {46, "   left   "},
+      {66, "    0"}, {82, " rampages "}, {98, "   left   "},
+  };
+  const Rgb panel = translucent(BACKGROUND_RGB, 0.2);
+  for (const auto &line : lines) {
+    SCOPED_TRACE(testing::Message() << "panel text at y " << line.y);
+    expectText(frame, x, line.y, line.text, panel);
+  }
+}
 
 TEST_F(RenderTest, PanelFollowsAResizeAndCountsZeroWithoutASave) {
   writePictures();
@@ -29,12 +46,7 @@
   }
 
   const int32_t x = 800 - 160;
-  expectText(frame, x, 14, "    0", panel);
-  expectText(frame, x, 30, " packages ", panel);
-  expectText(frame, x, 46, "   left   ", panel);
-  expectText(frame, x, 66, "    0", panel);
-  expectText(frame, x, 82, " rampages ", panel);
-  expectText(frame, x, 98, "   left   ", panel);
+  expectZeroCounts(frame, x);
   expectText(frame, x, 160, " Press 'H'", panel);
   expectText(frame, x, 176, " for help", panel);
 }
@@ -199,9 +211,7 @@
   const PixelBox code = findPixels(frame, 0, 0, 639, 479, [](Rgb c) { return near(c, {255, 255, 255}, 1); });
   ASSERT_TRUE(code.found);
   EXPECT_LT(code.right, 640 - 168);
-  const Rgb panel = translucent(BACKGROUND_RGB, 0.2);
-  expectText(frame, 640 - 160, 14, "    0", panel);
-  expectText(frame, 640 - 160, 82, " rampages ", panel);
+  expectZeroCounts(frame, 640 - 160);
   // The caption's top is the overlay row whose first pixel is the one under the code.
   int32_t captionTop = code.bottom;
   while (firstPixelAt(captionTop, 480) <= code.bottom) ++captionTop;
